The Unix-only tests exercise replacing a file, but not the check that is meant to predict whether a replacement would work. Please cover that check here. For a named pipe and for a folder it must give the same cause as the replacement itself. An ordinary file must pass with its content untouched and no extra file beside it. A wrong answer would let an update start that cannot finish.

The opening comment describes these as Unix-only tests of `FileReplacement::replace`, and that is the function they exercise. `FileReplacement::check` has a contract of its own. It finds out without writing anything whether `replace` could do its work, and it throws the `Failure` that `replace` would throw. The update run promises to check what can be known before it writes, so it probably relies on `check` for its file targets. If the two functions drifted apart on a pipe or a folder, these tests would not notice.

Pipes and folders are the natural cases for this place, because a FIFO made with `mkfifo` is specific to Unix. I add a helper, `causeOfChecking`, which follows the convention of returning the text "no failure" when nothing is thrown. I prefer a separate small function to a switch on the existing helper, since each call then says plainly which operation it asks about. Both calls have to pass `IfMissing::Fail`, so that they are asked about the same situation.

For the expected cause I compare with `causeOfReplacing` and do not spell out the message again. The contract is agreement between the two functions, and a later rewording of the message should not need a second correction here. Equality alone would also hold if both functions wrongly accepted the path, so I first require that the cause differs from "no failure". Suppose `check` accepted the pipe `GameGate.ini`. Today no assertion here looks at that result. With the new test, `causeOfChecking` returns "no failure" and `EXPECT_NE` fails. If `check` refused the folder `SelGate.ini` with other wording than `replace` uses, `EXPECT_NE` would pass and `EXPECT_EQ` would fail.

The accepting side matters as well, because a `check` that refused everything would be just as useless. The fixture's `Config.ini` starts out holding "old" followed by CR LF, so `causeOfChecking(path())` should return "no failure" and the file should still hold those bytes. To learn whether the folder takes a new file, `check` may well create something for a moment, so a leftover is the likeliest trace of a mistake. Listing the folder afterwards should therefore give exactly `Config.ini` and `GameGate.ini`. The listing needs `QDir::System` for the FIFO to appear and `QDir::Hidden` for a hidden leftover to show. `SelGate.ini` is absent from it because it is a folder.

One hazard is a hang, since opening a FIFO can block until the other end is opened. I set `alarm(20)` before the paths are tried and cancel it with `alarm(0)` once the loop is done, so a regression ends the test program and does not stall it. No production code has to change, because the assertions follow from what `check` already promises. The opening comment does need to mention `check`, as it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Unix-only tests of FileReplacement::replace. They cover keeping permission bits, replacing a
+ * Unix-only tests of FileReplacement::replace, and of FileReplacement::check foretelling its
+ * failures without writing. They cover keeping permission bits, replacing a
  * symbolic link with a plain file while leaving its target alone, and failing at once on a pipe or
  * a folder. They also cover carrying over an ACL and extended attributes, and refusing a folder
  * link made by another user. causeOfReplacing reports a failure as text, and aclOf turns an ACL
@@ -28,6 +29,17 @@
 {
     try {
         FileReplacement::replace(path, CodePage::encodeLines({QStringLiteral("new")}), FileReplacement::IfMissing::Fail);
+    } catch (const Failure &failure) {
+        return failure.cause();
+    }
+    return QStringLiteral("no failure");
+}
+
+// The same for the check that is made before anything is written.
+QString causeOfChecking(const QString &path)
+{
+    try {
+        FileReplacement::check(path, FileReplacement::IfMissing::Fail);
     } catch (const Failure &failure) {
         return failure.cause();
     }
@@ -99,6 +111,27 @@
               (QStringList{QStringLiteral("Config.ini"), QStringLiteral("GameGate.ini")}));
 }
 
+TEST_F(TextFileReplacement, CheckForetellsTheFailureOfAPipeOrFolderAndWritesNothing)
+{
+    ::alarm(20); // a check that opened the pipe could wait for its other end: a hang ends the test instead
+    const QString pipe = m_folder.filePath(QStringLiteral("GameGate.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = m_folder.filePath(QStringLiteral("SelGate.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &refused : {pipe, folder}) {
+        const QString cause = causeOfChecking(refused);
+        EXPECT_NE(cause, QStringLiteral("no failure"));
+        EXPECT_EQ(cause, causeOfReplacing(refused));
+    }
+    ::alarm(0);
+
+    // The plain file passes, keeps its old line and gets no temporary file beside it.
+    EXPECT_EQ(causeOfChecking(path()), QStringLiteral("no failure"));
+    EXPECT_EQ(readFile(path()), QByteArrayLiteral("old\r\n"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("Config.ini"), QStringLiteral("GameGate.ini")}));
+}
+
 // The owning group's bits of a file with an ACL are the mask: carried over as plain bits, they would open the
 // file to the whole group.
 TEST_F(TextFileReplacement, AclAndExtendedAttributesAreKept)
